The platform information tests leave documented rules half checked. TIME and UTCTIME are matched only by shape, so a UTCTIME giving local time would pass. LOCALE, BATTERY, TEMP, DOCUMENTS and HOSTID are each tried with few inputs. That misses an encoding on LC_ALL, a charge right at 100, a trailing slash on TMPDIR, a user-dirs.dirs file under XDG_CONFIG_HOME, and where a replaced identifier or one under XDG_DATA_HOME is kept. Extend the tests to cover these cases, so that a regression fails here rather than reaching a program. Keep the present expectations.

The header for GetPlatformInfo makes precise promises: universal time for UTCTIME, no slash at the end of TEMP, and an identifier kept under the APPDATA folder. The tests touch most of these keys, but often with a single input or a loose pattern. The need is therefore coverage. I have no evidence that the program itself is wrong, and I expect every new check to pass as things stand.

The weakest test is TimesOfDay. It matches TIME and UTCTIME against regular expressions and says that only the shape is checked because the clock moves between calls. Suppose it is 14:05:09 universal time on a machine two hours ahead. A UTCTIME that wrongly gave local time would end in "16:05:09", and that text matches the pattern just as well as the right one. The hour pattern also accepts "29", which no clock shows.

A moving clock does not rule out a real comparison. I can read the clock before and after the call, format the seconds in that range, and accept the text if it equals one of them. In the example above, "16:05:09" equals none of the universal texts around 14:05:09, so the check fails as it should. Both patterns stay, because they state the format and cost nothing.

The range needs some slack. time() may use a coarser clock than the one GetPlatformInfo reads, so the two can disagree for a moment about which second it is. I therefore let the range start one second before the first reading and end one second after the second. An error of hours is still caught, and a disagreement at a second boundary does not make the test flaky.

I do not set TZ to force a zone with an offset. How the program finds the local zone is something I would have to check first, and a test that assumed it could fail for the wrong reason. The price is that on a machine running in universal time the two zones give the same text, so a mix-up shows only where the local zone differs.

The comparison goes into a small helper that returns a testing::AssertionResult. TIME and UTCTIME then share it, with only the format and the choice between gmtime_r and localtime_r differing. On failure it prints the text it got and the text for the first clock reading, which is more useful than a bare false.

LocaleWithoutEncoding stacks eight ScopedEnv objects, and the reader has to work out which of them is in force at each check. It also cuts an encoding only from LANG and a modifier only from LC_MESSAGES, while LC_ALL is tried just as a bare "pt_BR". Code that returned LC_ALL untouched would pass today. With LC_ALL set to "pt_BR.UTF-8" and the expectation "pt_BR", it fails.

A table suits this better than more stacked objects. Each row gives all three variables and the expected text, and the loop creates the three ScopedEnv objects afresh, so no row depends on the one before it. The first four rows repeat the four situations that exist now, including "C" when all three variables are unset. The other rows move the encoding and the modifier to other variables, and one row has both in the same value. I leave out variables set to an empty string, because neither the header nor the present checks say what they should give.

The battery test tries the capacities 87, 140 and "unknown". The cap is meant to be 100, but nothing is tried between 87 and 140, so a cap applied only from some higher number would go unnoticed. I add 99, 100 and 101, where 101 must give "100" and the other two must give themselves, plus a one-digit charge. A second 87 after "unknown" shows that an unreadable gauge does not spoil later readings.

Two more battery cases concern the folder rather than the number. The mains adapter has no capacity file at present, so "NO_DATA" there could come from the missing file and not from the type. Giving it a capacity of 55 makes the type the deciding factor. A battery whose capacity file does not exist yet must also give "NO_DATA", since the header promises that for a value that cannot be found.

The folder keys need one case each. TMPDIR is set only without a trailing slash, although the header promises that TEMP has none at its end, so I add the temporary path with a slash and expect it without. For DOCUMENTS, the test points XDG_CONFIG_HOME at a folder that lacks user-dirs.dirs and sees the default. Code that ignored the file whenever that variable is set would pass. A file there that names $HOME/Texts has to give that folder.

For HOSTID, the test replaces the kept text with "not an id" and checks that the new value has the right shape and differs from the first. It does not check that the new value is saved. A program that made another identifier at every call after a damaged file would pass, although the identifier is supposed to stay the same. Reading the file back and asking a second time closes that hole.

The header places the identifier under the APPDATA folder, so XDG_DATA_HOME should decide where it lives. A separate test covers this with two temporary folders. The file has to appear under the data folder and must not appear under HOME. Without the variable, the HOME folder gets a different identifier, and when the variable is back the first one is found again. I prefer a separate test to extending the existing one, because that one already switches HOME and reseeds the generator.

None of this changes the program or its headers. The one new include is <ctime>, and fileExists is already declared in file_bytes.h beside the helpers used here. Each loop over a table carries a SCOPED_TRACE with its input, since a failure inside a table would otherwise not say which row it came from. The powerSupplyFolder assignment at the end of the battery test keeps its place after the loop.

@@ -1,6 +1,7 @@
 // Platform information by key, without a window.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,10 @@
     // Once XDG_CONFIG_HOME points at a folder without user-dirs.dirs, the HOME/.config copy is no
     // longer read, and the answer falls back to HOME/Documents.
     EXPECT_EQ(info("DOCUMENTS"), home.path() + "/Documents");
+    mkdir(home.file("elsewhere").c_str(), 0700);
+    writeFileBytes(home.file("elsewhere/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Texts\"\n");
+    // A file in that folder counts, and not the HOME/.config copy, which still names Papers.
+    EXPECT_EQ(info("DOCUMENTS"), home.path() + "/Texts");
 }
 
 // With neither HOME nor XDG_DATA_HOME set, no folder can be derived, so the folder keys and HOSTID
@@ -100,6 +105,8 @@
     EXPECT_EQ(info("APPDATA"), home.path() + "/.local/share");
     ScopedEnv t("TMPDIR", home.path().c_str());
     EXPECT_EQ(info("TEMP"), home.path());
+    ScopedEnv slash("TMPDIR", (home.path() + "/").c_str());
+    EXPECT_EQ(info("TEMP"), home.path());  // no "/" at the end
     ScopedEnv t2("TMPDIR", "/no/such/folder");
     // A TMPDIR that does not exist is not used. The fallback is /tmp/vantric- followed by the
     // effective user id.
@@ -109,27 +116,64 @@
 // The cases show LC_ALL taking precedence over LC_MESSAGES, and LC_MESSAGES over LANG. The part
 // from '.' (encoding) or '@' (modifier) onward is cut off. With all three unset the answer is C.
 TEST(PlatformInfo, LocaleWithoutEncoding) {
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv messages("LC_MESSAGES", nullptr);
-    ScopedEnv lang("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(info("LOCALE"), "de_DE");
-    ScopedEnv m2("LC_MESSAGES", "fr_CA@euro");
-    EXPECT_EQ(info("LOCALE"), "fr_CA");
-    ScopedEnv a2("LC_ALL", "pt_BR");
-    EXPECT_EQ(info("LOCALE"), "pt_BR");
-    ScopedEnv a3("LC_ALL", nullptr);
-    ScopedEnv m3("LC_MESSAGES", nullptr);
-    ScopedEnv l3("LANG", nullptr);
-    EXPECT_EQ(info("LOCALE"), "C");
+    struct Case {
+        const char* all;  // a null pointer: the variable is unset
+        const char* messages;
+        const char* lang;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "de_DE.UTF-8", "de_DE"},
+        {nullptr, "fr_CA@euro", "de_DE.UTF-8", "fr_CA"},
+        {"pt_BR", "fr_CA@euro", "de_DE.UTF-8", "pt_BR"},
+        {nullptr, nullptr, nullptr, "C"},
+        // The cut is the same whichever variable the text comes from.
+        {nullptr, nullptr, "de_DE@euro", "de_DE"},
+        {nullptr, nullptr, "de_DE.ISO-8859-15@euro", "de_DE"},
+        {nullptr, "fr_CA.UTF-8", nullptr, "fr_CA"},
+        {"pt_BR.UTF-8", nullptr, "de_DE.UTF-8", "pt_BR"},
+        {"pt_BR@latin", "fr_CA.UTF-8", nullptr, "pt_BR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL " << c.all << ", LC_MESSAGES " << c.messages
+                                        << ", LANG " << c.lang);
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv messages("LC_MESSAGES", c.messages);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(info("LOCALE"), c.expected);
+    }
+}
+
+std::string clockText(time_t moment, const char* format, bool universal) {
+    tm parts{};
+    if (universal) gmtime_r(&moment, &parts);
+    else localtime_r(&moment, &parts);
+    char text[32];
+    size_t length = strftime(text, sizeof(text), format, &parts);
+    return std::string(text, length);
+}
+
+// Whether a key gives the time of its call. One second more is allowed on either side, because
+// clocks of different resolution can disagree about the current second.
+testing::AssertionResult tellsTheTime(const char* key, const char* format, bool universal) {
+    time_t before = time(nullptr);
+    std::string text = info(key);
+    time_t after = time(nullptr);
+    for (time_t moment = before - 1; moment <= after + 1; ++moment) {
+        if (text == clockText(moment, format, universal)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << key << " gives " << text << " at " << clockText(before, format, universal);
 }
 
 TEST(PlatformInfo, TimesOfDay) {
-    // Only the shape is checked because the clock moves between calls. The seconds pattern also
-    // allows 60.
+    // First the shape, where the seconds pattern also allows 60.
     EXPECT_TRUE(std::regex_match(info("TIME"), std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"))) << info("TIME");
     EXPECT_TRUE(std::regex_match(info("UTCTIME"),
                                  std::regex("20[0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9]")))
         << info("UTCTIME");
+    // Then the value: the shape alone does not tell local from universal time.
+    EXPECT_TRUE(tellsTheTime("TIME", "%H:%M:%S", false));
+    EXPECT_TRUE(tellsTheTime("UTCTIME", "%Y-%m-%d %H:%M:%S", true));
 }
 
 TEST(PlatformInfo, BatteryFromThePowerSupplyFolder) {
@@ -145,15 +189,32 @@
     // An entry whose type file does not say Battery is skipped, so a mains adapter alone still
     // gives NO_DATA.
     EXPECT_EQ(info("BATTERY"), "NO_DATA");
+    // It is the type that decides: a capacity beside "Mains" is not used.
+    writeFileBytes(root.file("AC/capacity"), "55\n");
+    EXPECT_EQ(info("BATTERY"), "NO_DATA");
     mkdir(root.file("BAT0").c_str(), 0700);
     writeFileBytes(root.file("BAT0/type"), "Battery\n");
-    writeFileBytes(root.file("BAT0/capacity"), "87\n");
-    EXPECT_EQ(info("BATTERY"), "87");
-    writeFileBytes(root.file("BAT0/capacity"), "140\n");  // a confused gauge
+    EXPECT_EQ(info("BATTERY"), "NO_DATA");  // no capacity file yet
     // A capacity above 100 is capped at 100, and a non-numeric capacity gives NO_DATA.
-    EXPECT_EQ(info("BATTERY"), "100");
-    writeFileBytes(root.file("BAT0/capacity"), "unknown\n");
-    EXPECT_EQ(info("BATTERY"), "NO_DATA");
+    struct Reading {
+        const char* capacity;
+        const char* expected;
+    };
+    const Reading readings[] = {
+        {"87", "87"},
+        {"5", "5"},
+        {"99", "99"},
+        {"100", "100"},
+        {"101", "100"},
+        {"140", "100"},  // a confused gauge
+        {"unknown", "NO_DATA"},
+        {"87", "87"},  // readable again
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(testing::Message() << "capacity " << r.capacity);
+        writeFileBytes(root.file("BAT0/capacity"), std::string(r.capacity) + "\n");
+        EXPECT_EQ(info("BATTERY"), r.expected);
+    }
     powerSupplyFolder = "/sys/class/power_supply";
 }
 
@@ -175,6 +236,9 @@
     std::string fresh = info("HOSTID");
     EXPECT_TRUE(std::regex_match(fresh, std::regex("[0-9a-f]{32}"))) << fresh;
     EXPECT_NE(fresh, id);
+    // The replacement is kept like the first one.
+    EXPECT_EQ(readFileBytes(home.file(".local/share/Vantric/vantric.deviceid")), fresh);
+    EXPECT_EQ(info("HOSTID"), fresh);
     // Another machine, whose program has drawn the same random numbers so
     // far, still gets an identifier of its own.
     TempDir otherHome;
@@ -185,6 +249,23 @@
     EXPECT_NE(info("HOSTID"), id);
 }
 
+TEST(PlatformInfo, HostIdFollowsTheDataFolder) {
+    TempDir home;
+    TempDir data;
+    ScopedEnv h("HOME", home.path().c_str());
+    ScopedEnv d("XDG_DATA_HOME", data.path().c_str());
+    std::string id = info("HOSTID");
+    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
+    EXPECT_EQ(readFileBytes(data.file("Vantric/vantric.deviceid")), id);
+    EXPECT_FALSE(fileExists(home.file(".local/share/Vantric/vantric.deviceid")));
+    {
+        // The folder under HOME holds no identifier yet, so it gets one of its own.
+        ScopedEnv unset("XDG_DATA_HOME", nullptr);
+        EXPECT_NE(info("HOSTID"), id);
+    }
+    EXPECT_EQ(info("HOSTID"), id);
+}
+
 TEST(PlatformInfo, DisplayAndExtensionsWithoutAWindow) {
     EXPECT_TRUE(std::regex_match(info("DPI"), std::regex("[1-9][0-9]*"))) << info("DPI");
     // Without a GL context every extension query answers 0, even one with an empty name.
